Saving a grid empties the existing grid file before any new data is written, so a write that then fails, say on a full disk, costs the user the last good file. Where the folder accepts new files, a failed write should leave the old file intact. It's fine for a successful save to replace the file itself and briefly use a neighbouring name. The saved bytes and the true/false result for failed writes must stay.

`SpatialGrid::save` opens `fileName` with mode `"wb"`, which truncates an existing file at once. Only afterwards do the two `writeU16` calls and `fclose` run. If any of them fails, the function correctly returns false, but the previous contents are already gone. The return value therefore reports the failure without protecting anything. Checking more results would not help, because the damage is done by the open.

I write the header to a file beside the target, named `fileName` plus `.tmp`, and rename it over the target only once the writes and the close have succeeded. The close matters because buffered data may reach the disk only then, so a full disk can first show up there. Reading the old contents into memory and putting them back after a failure is the obvious alternative, but it would have to write to the same disk that has just refused a write. The neighbouring file has to be in the same folder, since a rename across file systems can fail.

Take `save("grid.bin")` with a good four-byte `grid.bin` in place and a disk that fills up during the write. Today the open cuts the file to zero bytes, the write or the close fails, and the caller gets false along with a ruined file. With the new code the failure hits `grid.bin.tmp`, which is then deleted; the caller still gets false, and `grid.bin` keeps its four bytes. For `save("no-such-folder/grid.bin")` neither name can be opened, so the result is false as before, which the existing test relies on.

Some cases need care. A folder may refuse new files while the grid file itself is writable, and such a save works today. If the temporary file cannot be opened, I therefore write the target directly, without the new protection. On Windows `std::rename` refuses an existing target, so the old file is removed first, after the new one is complete. That leaves a small window in which a failing rename loses the old file, and I accept it to stay within `<cstdio>`. On POSIX systems the rename replaces the target in one step. A symbolic link is then replaced rather than followed, and a read-only file in a writable folder is replaced where the open used to fail. An unrelated file that already has the `.tmp` name is overwritten.

The header bytes come from the same two `writeU16` calls in the same order, so the stored format does not change. A test should save over an existing file and check that the result is true, that the file holds just the four header bytes and that no `.tmp` file remains. Another should pass the name of an existing directory: the rename fails, so it should expect false, the directory still there and no leftover temporary file. A full disk is hard to arrange portably, so that path probably has to be checked by hand.

@@ -36,6 +36,24 @@
     // Low byte first, whatever the host byte order.
     const unsigned char bytes[2] = {u8(v & 0xFF), u8(v >> 8)};
     return std::fwrite(bytes, 1, 2, f) == 2;
+}
+
+// Writes the grid's header to f and closes it, whether or not the writes succeed.
+bool writeHeader(std::FILE* f)
+{
+    const bool written = writeU16(f, GridFileVersion) && writeU16(f, GridFileTag);
+    // A full disk may show only here, when the buffer is flushed.
+    return std::fclose(f) == 0 && written;
+}
+
+// Gives the finished file from the name to, in place of any file already there.
+bool replaceFile(const std::string& from, const std::string& to)
+{
+#ifdef _WIN32
+    // rename refuses an existing target here, so the old file has to go first.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 } // namespace
@@ -101,9 +119,16 @@
 
 bool SpatialGrid::save(const std::string& fileName) const
 {
-    std::FILE* f = std::fopen(fileName.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool written = writeU16(f, GridFileVersion) && writeU16(f, GridFileTag);
-    return std::fclose(f) == 0 && written;
+    // Written beside the target first, so a failed write leaves the old file as it was.
+    const std::string tempName = fileName + ".tmp";
+    std::FILE* f = std::fopen(tempName.c_str(), "wb");
+    if (!f) {
+        // The folder may refuse new files while the target itself is writable.
+        f = std::fopen(fileName.c_str(), "wb");
+        return f && writeHeader(f);
+    }
+    if (writeHeader(f) && replaceFile(tempName, fileName))
+        return true;
+    std::remove(tempName.c_str());
+    return false;
 }
